The tests for the general real field check writing thoroughly, but the reading and rewriting half of the header's contract has gaps. No test checks that malformed text has no value, that trimming returns a view into the given text, or that a value that is not finite rewrites to an empty text. Large values in a fixed form are skipped, and the agreement between a value's form and its field's form is checked for one kind of field and almost only positive values. Cover these cases, along with fields read and rewritten in their own form, so that a regression in stored values shows up.

The header promises more about reading and rewriting than these tests hold it to. `field_value` gives nothing for text outside its grammar, `blank_trimmed` returns a view into its argument, and `field_text` has special rules for long forms and for values that are not finite. The tests concentrate on exact rounding, which is the hard part, but a parser can round perfectly and still accept `2.5x`. The need is for coverage of the promises around the rounding, and the library itself stays as it is.

The first gap is in `NotANumberAndInfinity`. It pins the three texts `NaN`, `Infinity` and `-Infinity` as they are written, but it does not ask what happens when they are read. Those texts are exactly what a lenient number parser from a standard library tends to accept. The header says other text has no value, so I feed the written fields of both named kinds straight into `field_value` and expect `std::nullopt`. A field of asterisks belongs in the same place, because it too is something the writer itself produces.

Next comes malformed text in general. I want a table grouped by the kind of mistake: no digit before the exponent, an exponent without digits or with something after them, a wrong sign, a second point or a blank inside, and foreign characters. Each text is tried bare and again with blanks around it, since trimming must not turn a bad text into a good one. I leave out texts on which the header's wording can be read two ways, such as an exponent without a sign or a number without a point. Pinning those would be inventing a rule.

Trimming needs more than a comparison of characters. The header says the result is a view into the text, and that it is empty at the text's end when everything is blank. Comparing contents alone would miss a view that starts elsewhere, so the test compares the data pointer as well. For `"   2.5000000    "` the expected view starts at offset 3 and holds 9 characters. For four blanks it starts at offset 4 and holds none. A text with a blank between two numbers shows that only the outer blanks go.

Reading also deserves a table of fields in the shapes the writer gives them. The exact reading checks build their input with `exponent_field`, so they always use the form with an exponent and a leading `0.`. The fixed form with a bare trailing point, as in `1234567.`, and the narrow form without its leading zero, as in `-.31250000`, are different paths through the grammar. The header asks only for a digit somewhere before the exponent, so both should read. The exact sweep gains one check in which a negative number is surrounded by blanks.

The rewriting sweep has a deliberate hole. For a form of zero or more decimals it executes `continue` whenever `std::fabs(v) >= 1e6`, with a comment saying that another form applies there. That other form is specified: a fixed form of more than 15 digits becomes the exponent form of a value field. So the condition skips values for which the right answer is known.

Take the value 1e20 in form 4. Under the present condition such a value is not compared with anything in the sweep. With the new lines the expected text comes from `reference_text` in form -7, which is `0.1000000E+21`. The value 1e20 also stands in the case table, where the text is spelled out and does not depend on the reference function. For -1e20 in form 0 the table expects `-0.1000000E+21`.

I do not remove the skip entirely. Between 1e6 and 1e16 the outcome depends on how many decimals the form has, so a correct expectation would need a digit count in the test that mirrors the implementation. From 1e16 on there are at least 17 integer digits, which passes 15 even without decimals, so the expectation is the same for each fixed form in the sweep. The narrower band stays out of the sweep, and the comment says why. Two table cases fall inside it where the count is plainly over the limit: 123456789012 and 99999999999, both with 8 decimals. The second also forces a carry, to `0.1000000E+12`.

The limit of 15 digits applies to exponent forms too. The values 0.5 in form -17, -600 in form -20 and one third in form -16 should each show 15 digits. One third is the useful one, because a sixteenth digit would also be a 3 and would look harmless in a review. Negative zero gains a case in the exponent form beside its existing fixed one.

The strongest property to add is the round trip. A field that is read and then rewritten in its own form should be the same text. It exercises `general_real_field`, `blank_trimmed`, `field_value`, `form_of` and `field_text` together, over `broad_sample` plus zero and some round values. It must hold because a field has at most 8 significant digits, and a double's error is far below half a unit of the eighth digit. Powers of ten are the interesting inputs: the double nearest to `0.1000000E-05` may lie just below the decimal value, and the rewriting then has to carry back to it.

A rewritten value is not always the one that was read, so a small table takes the form from one field and applies it to another number. The form of `600.0000` is 4, and 602.5 becomes `602.5000`. The form of `1234567.` is 0, and 1234568.5 is a tie that goes to the even `1234568.`. This also states the results of `form_of` as plain numbers, whereas the existing comparison only requires that it agrees with `form_for`.

That existing comparison uses `value_field` alone, and its value list has no negative number except -0.0. I run it over both kinds and both signs. For -5e8 the present loop makes no comparison, while the new one checks both the 8-digit and the 7-digit exponent form. The edge list gains 1.0e8f, because the upper switch for 8 digits lies there. The hand-written trimming with `find_first_not_of` and `find_last_not_of` gives way to `blank_trimmed`, which now has its own test.

`form_for` takes a double, yet the loop only passes it floats. A float cannot hold 9999999.5 or 9999999.499, and these lie on either side of the decision for 7 digits. The first is a tie that rounds to an eight-digit integer, so it needs the exponent form. The second rounds to 9999999 and stays fixed without decimals. A short table of doubles pins both, together with 0.09999999999, which rounds up into the fixed form.

For values that are not finite, `field_text` is documented to give an empty text, and the test asks for that in fixed and exponent forms alike. The new expectations come from the header's wording or from arithmetic on the inputs, and the comparisons that exist today remain. The only new include is `<string_view>`, for the views that the tests now hold. Those views point into literals or local strings that outlive them, which matters because `blank_trimmed` owns nothing.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/exact_decimal.hpp"
@@ -65,6 +66,11 @@
   EXPECT_EQ(general_real_field(NAN, 16, 8), "             NaN");
   EXPECT_EQ(general_real_field(INFINITY, 15, 7), "       Infinity");
   EXPECT_EQ(general_real_field(-INFINITY, 15, 7), "      -Infinity");
+  // none of these fields reads as a value, nor does one of asterisks
+  for (const float v : {NAN, INFINITY, -INFINITY})
+    for (const field_kind kind : {duration_field, value_field})
+      EXPECT_EQ(field_value(general_real_field(v, kind)), std::nullopt) << v;
+  EXPECT_EQ(field_value(general_real_field(-1.0e-30f, 14, 8)), std::nullopt);
 }
 
 float from_bits(std::uint32_t bits) {
@@ -120,6 +126,48 @@
 
 // ---- reading a field back
 
+// The view starts inside the text itself, at its end when all is blank.
+TEST(GeneralRealFieldTest, TrimmingGivesAViewIntoTheText) {
+  struct trim_case {
+    std::string_view text;
+    std::size_t first, count;
+  };
+  const trim_case cases[] = {
+      {"   2.5000000    ", 3, 9},
+      {"  0.62500000E-01", 2, 14},
+      {"-.31250000    ", 0, 10},
+      {"600.0000", 0, 8},
+      {"  1.5 2.5 ", 2, 7},  // only the blanks around it
+      {"    ", 4, 0},
+  };
+  for (const trim_case& c : cases) {
+    const std::string_view trimmed = blank_trimmed(c.text);
+    EXPECT_EQ(trimmed, c.text.substr(c.first, c.count));
+    EXPECT_TRUE(trimmed.data() == c.text.data() + c.first) << "'" << c.text << "'";
+  }
+}
+
+// Fields as they are written, with their blanks, in each of their shapes.
+TEST(GeneralRealFieldTest, ReadingTakesEveryShapeOfAField) {
+  struct read_case {
+    const char* field;
+    double value;
+  };
+  const read_case cases[] = {
+      {"   2.5000000    ", 2.5},
+      {"   2.0039062    ", 2.0039062},
+      {"   0.0000000    ", 0.0},
+      {"   1234567.    ", 1234567.0},
+      {"  0.31250000    ", 0.3125},
+      {"-.31250000    ", -0.3125},
+      {"  0.62500000E-01", 0.0625},
+      {" -0.3932160E+08", -39321600.0},
+      {"  0.99999997E+38", 0.99999997E+38},
+      {"  0.14012985E-44", 0.14012985E-44},
+  };
+  for (const read_case& c : cases) EXPECT_EQ(field_value(c.field), c.value) << "'" << c.field << "'";
+}
+
 struct binary_parts {
   std::uint64_t significand;
   int exponent;
@@ -180,6 +228,7 @@
     const std::string exact = exponent_field(test::exact_value(p.significand, p.exponent));
     EXPECT_EQ(field_value(exact), d);
     EXPECT_EQ(field_value("-" + exact), -d);
+    EXPECT_EQ(field_value("  -" + exact + "    "), -d);
 
     const double up = std::nextafter(d, INFINITY);
     const std::optional<double> upper = std::isinf(up) ? std::nullopt : std::optional<double>(up);
@@ -203,6 +252,26 @@
   for (const float v : broad_sample()) {
     if (v <= 0.0f) continue;
     EXPECT_EQ(field_value(exponent_field(test::exact_value(v))), static_cast<double>(v)) << std::hexfloat << v;
+  }
+}
+
+// Text that is no field has no value, with blanks around it or without.
+TEST(GeneralRealFieldTest, OtherTextHasNoValue) {
+  const char* const texts[] = {
+      // no digit before the exponent
+      "    ", "-", ".", "-.", ".E+05", "-.E+05", "E+08",
+      // an exponent without digits, or with more than digits
+      "0.5E", "0.5E+", "0.5E-", "0.5E+ 8", "0.5E+0x", "0.5E+08.", "0.5E+08E+01",
+      // signs other than one minus right before the number
+      "+2.5", "--2.5", "-+2.5", "- 2.5", "2.5-",
+      // a second point, or a blank inside
+      "2.5.0", "2..5", "2 .5", "2. 5", "2.5 3.5",
+      // other characters
+      "2.5x", "x2.5", "2,5", "0x1.8", "*************",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(field_value(text), std::nullopt) << "'" << text << "'";
+    EXPECT_EQ(field_value("  " + std::string(text) + "    "), std::nullopt) << "'" << text << "' among blanks";
   }
 }
 
@@ -237,6 +306,13 @@
       {0.125, 2, "0.12"},          {0.375, 2, "0.38"},          {2.5, 0, "2."},
       {3.5, 0, "4."},              {-0.0, 4, "0.0000"},          {-0.00001, 4, "-0.0000"},        {0.0, -7, "0.0000000E+00"},
       {9999999.5, -7, "0.1000000E+08"}, {1e300, -7, "0.1000000E+301"}, {302.625, 4, "302.6250"},
+      {-0.0, -7, "0.0000000E+00"},
+      // a fixed form of more than 15 digits becomes a value field's exponent form
+      {1e20, 4, "0.1000000E+21"},  {-1e20, 0, "-0.1000000E+21"},
+      {123456789012.0, 8, "0.1234568E+12"}, {99999999999.0, 8, "0.1000000E+12"},
+      // an exponent form keeps 15 digits at most
+      {0.5, -17, "0.500000000000000E+00"}, {-600.0, -20, "-0.600000000000000E+03"},
+      {1.0 / 3.0, -16, "0.333333333333333E+00"},
   };
   for (const rewrite_case& c : cases) EXPECT_EQ(field_text(c.value, {static_cast<std::int8_t>(c.form)}), c.text);
 
@@ -244,33 +320,102 @@
     const double near_one = d * 1e3;  // values around 1, for many fixed decimals
     for (const int form : {0, 1, 4, 8, -1, -7, -8, -15}) {
       for (const double v : {d, -d, std::isinf(near_one) ? 1.0 : near_one}) {
-        if (form >= 0 && std::fabs(v) >= 1e6) continue;  // more digits than a double holds: another form
-        ASSERT_EQ(field_text(v, {static_cast<std::int8_t>(form)}), reference_text(v, {static_cast<std::int8_t>(form)}))
+        // From 1e16 on, every fixed form has more digits than a double holds
+        // and becomes a value field's exponent form; from 1e6 up to there it
+        // depends on the decimals.
+        const bool huge = std::fabs(v) >= 1e16;
+        if (form >= 0 && std::fabs(v) >= 1e6 && !huge) continue;
+        const int shown = form >= 0 && huge ? -value_field.digits : form;
+        ASSERT_EQ(field_text(v, {static_cast<std::int8_t>(form)}), reference_text(v, {static_cast<std::int8_t>(shown)}))
             << std::hexfloat << v << " in form " << form;
       }
     }
   }
 }
 
+TEST(GeneralRealFieldTest, RewritingAValueThatIsNotFiniteGivesNoText) {
+  for (const float v : {NAN, INFINITY, -INFINITY})
+    for (const int form : {0, 4, 8, -1, -7, -15})
+      EXPECT_EQ(field_text(v, {static_cast<std::int8_t>(form)}), std::string()) << v << " in form " << form;
+}
+
+// A field read and rewritten in its own form is the same text: its digits
+// are few enough to survive the trip through a double.
+TEST(GeneralRealFieldTest, AFieldRewrittenInItsOwnFormIsTheSameText) {
+  std::vector<float> values = broad_sample();
+  for (const float v : {0.0f, 0.1f, 0.01f, 1e-6f, 1e-30f, 600.0f, 9999999.0f, 10000000.0f}) values.push_back(v);
+  for (const float v : values) {
+    for (const field_kind kind : {duration_field, value_field}) {
+      const std::string field = general_real_field(v, kind);
+      const std::string_view text = blank_trimmed(field);
+      const std::optional<double> value = field_value(field);
+      ASSERT_TRUE(value.has_value()) << std::hexfloat << v << " '" << field << "'";
+      ASSERT_EQ(field_value(text), value) << std::hexfloat << v << " '" << field << "'";
+      ASSERT_EQ(field_text(*value, form_of(text)), text) << std::hexfloat << v << " '" << field << "'";
+    }
+  }
+}
+
+// The form of one field, and another value written in it.
+TEST(GeneralRealFieldTest, AnotherValueTakesTheFormOfAField) {
+  struct another_case {
+    const char* field;
+    int form;
+    double value;
+    const char* text;
+  };
+  const another_case cases[] = {
+      {"   600.0000    ", 4, 602.5, "602.5000"},
+      {"   30000.00    ", 2, 31234.567, "31234.57"},
+      {"   1234567.    ", 0, 1234568.5, "1234568."},
+      {"  0.31250000    ", 8, -2.0, "-2.00000000"},
+      {"-.31250000    ", 8, 0.25, "0.25000000"},
+      {"  0.3932160E+08", -7, 12345678.0, "0.1234568E+08"},
+      {" -0.62500000E-01", -8, 0.5, "0.50000000E+00"},
+  };
+  for (const another_case& c : cases) {
+    const field_form form = form_of(blank_trimmed(c.field));
+    EXPECT_EQ(static_cast<int>(form.digits), c.form) << "'" << c.field << "'";
+    EXPECT_EQ(field_text(c.value, form), c.text) << "'" << c.field << "'";
+  }
+}
+
+// The switches between the forms for doubles, some of which no float holds.
+TEST(GeneralRealFieldTest, TheFormForADouble) {
+  struct form_case {
+    double value;
+    int digits, form;
+  };
+  const form_case cases[] = {
+      {0.0, 7, 6},          {0.0, 8, 7},         {600.0, 7, 4},  {-2.5, 8, 7},           {0.3125, 8, 8},
+      {9999999.499, 7, 0},  {9999999.5, 7, -7},  {1e300, 7, -7}, {0.09999999999, 7, 7},  {0.0625, 8, -8},
+  };
+  for (const form_case& c : cases)
+    EXPECT_EQ(static_cast<int>(form_for(c.value, c.digits).digits), c.form) << c.value << " with " << c.digits;
+}
+
 // The form for a value is the form its own field takes: the field written,
-// then its form read back, for every exponent of a float and at both ends
-// of each switch between the forms.
+// then its form read back, for both kinds of field and both signs, for every
+// exponent of a float and at both ends of each switch between the forms.
 TEST(GeneralRealFieldTest, TheFormForAValueIsItsFieldsForm) {
   std::vector<float> values = {0.0f, -0.0f, 0.1f, 0.099999994f, 0.09999999f, 9999999.0f, 10000000.0f, 9999999.5f, 1e-30f};
   for (int e = -40; e <= 38; ++e)
     for (const float m : {1.0f, 9.9999995f, 9.99999f, 5.0f})
       values.push_back(m * std::pow(10.0f, static_cast<float>(e)));
-  for (const float edge : {0.1f, 9999999.5f, 1.0f, 10.0f}) {  // the floats around each switch
+  for (const float edge : {0.1f, 9999999.5f, 1.0f, 10.0f, 1.0e8f}) {  // the floats around each switch
     float v = edge;
     for (int i = 0; i < 50; ++i) v = std::nextafter(v, 0.0f);
     for (int i = 0; i < 100; ++i, v = std::nextafter(v, 1e30f)) values.push_back(v);
   }
-  for (const float v : values) {
-    if (!std::isfinite(v)) continue;
-    const std::string field = general_real_field(v, value_field);
-    const std::size_t first = field.find_first_not_of(' '), last = field.find_last_not_of(' ');
-    EXPECT_EQ(form_for(v, value_field.digits).digits, form_of(field.substr(first, last + 1 - first)).digits)
-        << std::hexfloat << v << " '" << field << "'";
+  for (const float value : values) {
+    if (!std::isfinite(value)) continue;
+    for (const float v : {value, -value}) {
+      for (const field_kind kind : {duration_field, value_field}) {
+        const std::string field = general_real_field(v, kind);
+        EXPECT_EQ(form_for(v, kind.digits).digits, form_of(blank_trimmed(field)).digits)
+            << std::hexfloat << v << " '" << field << "'";
+      }
+    }
   }
 }
 
